The main window's track list tests look at only a few cells. The sort test reads the first and last title, and the filter test reads two artists. A missing, repeated or misplaced row between those cells would pass. After an opening that fails, the track count is compared, but not the rows.

Please have these tests, and the one for a freshly opened library, check the rows of the list in order. Also cover artist prefixes other than "qu", and a title sort that is made while a filter is active and outlasts it. The program itself must not change.

These tests exist to show that the list a user sees is the right one, yet they sample it. In the sort test, one header click on Track Title is followed by two reads: row 1 must be "Army of Me" and row 5 must be "Waterloo". Rows 2, 3 and 4 are never read. The second click is checked even more thinly, because only row 1 is compared with "Waterloo".

A concrete example shows the gap. Suppose a faulty sort gives Army of Me, Mustapha, Dancing Queen, Bicycle Race, Waterloo. Rows 1 and 5 are as expected, so both cell checks accept it. When the whole column is compared with Army of Me, Bicycle Race, Dancing Queen, Mustapha, Waterloo, the second and fourth entries differ and the check fails. The same applies to a list that shows one title twice and loses another.

The filter test has a similar hole. After "qu" is typed it expects "Tracks: 2 / 5" and the artist Queen in rows 1 and 2. Two rows that both show Bicycle Race would satisfy that, since both belong to Queen. Comparing the titles with Bicycle Race and Mustapha closes the hole. I keep the artist comparison as well, because it states directly what the filter is about.

The test of the opened library reads four cells: the artist, title and location of row 1 and the artist of row 3. Its comment says that the rows are sorted by artist first and then by title, but the second half of that rule is barely exercised. With the full title column, both pairs count: Dancing Queen before Waterloo for ABBA, and Bicycle Race before Mustapha for Queen. The old cell values all reappear at the same places in the new lists, so no existing check is lost.

The expected locations follow from how the fixture builds a library. It makes one volume per artist in order of first appearance and numbers them from CD0001. The artists appear as Queen, ABBA and Björk, so Queen gets CD0001, ABBA gets CD0002 and Björk gets CD0003. In the artist order of the list, that reads CD0002, CD0002, CD0003, CD0001, CD0001. The first of these is the value that the test already expects for row 1.

To compare whole columns I need a way to read one. `Cell` already returns the text of one row and column, so `ColumnTexts` calls it for each row from 1 up to `ListRows()` of the grid's model. Taking the row count from the model matters, because a fixed count of five would miss a surplus sixth row and would not suit a filtered list. `TitlesShown` is the short form for the column that most of the checks use.

I return `std::vector<std::string>` instead of a list of `QString`. Googletest prints such a vector as readable text when a comparison fails, so the message shows the order that was found beside the order that was wanted. The alternative is to write out a `Cell` check for every row. That would take many more lines, and it would still not notice extra rows at the end.

The order of a freshly opened library is needed in several tests, so I keep it once as `openedTitles_`, next to `tracks_`. The two belong together: anyone who changes the tracks has to revise the expected order, and will see it there. I write the order out by hand and do not sort `tracks_` in the test. A computed expectation would need its own collation rule, and it could then repeat a mistake of the program.

The check after the failed opening deserves particular care. The test compares the title bar with the good path and expects "Tracks: 5 / 5". The damaged file is the good one with a single letter of a title changed, so it holds five tracks too, and the count cannot tell the two apart. The titles can, because the damaged copy spells one of them "waterloo". `OpenReplacing` promises that a read which throws leaves the present library as it was, so the rows should equal `openedTitles_`, with the capital W.

Only one artist prefix is typed and then filtered in the present test. I add a table with "ab" and "bj". The first should leave Dancing Queen and Waterloo with "Tracks: 2 / 5", and the second should leave only Army of Me with "Tracks: 1 / 5". The second is useful because it leaves a single row and its artist has a non-ASCII letter right after the typed part. After each case Show All must bring back the full opened order, not merely the count of five.

Each table case starts its own window. Typing a second prefix in the same window would depend on how the field treats focus and its placeholder after Show All, and that is a separate question. The cost is one more start of the window. The library file is written once and both windows open it. Clearing the filter before `Stop` also leaves nothing of it for the next start.

Sorting and filtering are otherwise tested apart, although a user combines them. The new case filters by "qu", clicks the title header and expects Bicycle Race, Mustapha. A second click must give Mustapha, Bicycle Race, and the status must stay at "Tracks: 2 / 5" both times, since a sort must not let filtered tracks back in. After Show All the list must read Waterloo, Mustapha, Dancing Queen, Bicycle Race, Army of Me. This agrees with `LibraryDB`, which keeps the sort order for the library's lifetime.

Both new cases type into the artist field, so that sequence goes into `FilterByArtist`: find the box, focus it, let the events run, type, and run the pending work. The existing typing test keeps its own steps. It checks the field's text and that the idle pass is pending between typing and filtering, and a shared function that runs straight through would hide that moment.

I do not extend this to the Volumes page or to the other filter fields. Their expected rows depend on rules that these tests do not establish, such as how a volume's tracks count towards its filter, so those rules should be checked first. All the new expectations rest on the five tracks, on the fixture's numbering and on behaviour that the present checks already assume. They should therefore hold with the program as it stands.

@@ -56,6 +56,36 @@
                       HeaderCentre(w, page, columnId));
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts of a column from the first row of the list to the last.
+  static Texts ColumnTexts(TMainForm& w, MainPage page, int columnId) {
+    Texts texts;
+    const int rows = static_cast<int>(w.Grid(page).Model().ListRows());
+    for (int row = 1; row <= rows; ++row)
+      texts.push_back(Cell(w, page, row, columnId).toStdString());
+    return texts;
+  }
+
+  static Texts TitlesShown(TMainForm& w) {
+    return ColumnTexts(w, MainPage::Tracks, kColTrackTitle);
+  }
+
+  // Types into the artist field of the Tracks page and lets the idle pass filter the list.
+  static void FilterByArtist(TMainForm& w, const QString& typed) {
+    auto* artist = qobject_cast<VirtualComboBox*>(
+        w.Panel(ListPage::Tracks).Field(FilterField::TrackArtist));
+    ASSERT_NE(artist, nullptr);
+    artist->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(artist->lineEdit(), typed);
+    w.RunPendingWork();
+  }
+
+  // The titles of tracks_ as a freshly opened library lists them: by artist, then by title.
+  const Texts openedTitles_ = {"Dancing Queen", "Waterloo", "Army of Me", "Bicycle Race",
+                               "Mustapha"};
+
   const std::vector<TrackData> tracks_ = {{"Queen", "Mustapha", 180},
                                           {"ABBA", "Waterloo", 170},
                                           {"Queen", "Bicycle Race", 181},
@@ -70,10 +100,11 @@
   EXPECT_EQ(window->ActivePage(), MainPage::Tracks);
   EXPECT_EQ(window->StatusPanel(2), "Tracks: 5 / 5");
   // Sorted across the columns: artist first, then title.
-  EXPECT_EQ(Cell(*window, MainPage::Tracks, 1, kColArtist), "ABBA");
-  EXPECT_EQ(Cell(*window, MainPage::Tracks, 1, kColTrackTitle), "Dancing Queen");
-  EXPECT_EQ(Cell(*window, MainPage::Tracks, 3, kColArtist), "Björk");
-  EXPECT_EQ(Cell(*window, MainPage::Tracks, 1, kColLocation), "CD0002");
+  EXPECT_EQ(ColumnTexts(*window, MainPage::Tracks, kColArtist),
+            (Texts{"ABBA", "ABBA", "Björk", "Queen", "Queen"}));
+  EXPECT_EQ(TitlesShown(*window), openedTitles_);
+  EXPECT_EQ(ColumnTexts(*window, MainPage::Tracks, kColLocation),
+            (Texts{"CD0002", "CD0002", "CD0003", "CD0001", "CD0001"}));
   EXPECT_EQ(window->Grid(MainPage::Tracks).SelectedRow(), 1u);
   EXPECT_EQ(window->StatusPanel(0), "CD0002 (Pop)");
   window->ShowPage(MainPage::Volumes);
@@ -93,8 +124,8 @@
   EXPECT_TRUE(window->IdlePending());
   window->RunPendingWork();
   EXPECT_EQ(window->StatusPanel(2), "Tracks: 2 / 5");
-  EXPECT_EQ(Cell(*window, MainPage::Tracks, 1, kColArtist), "Queen");
-  EXPECT_EQ(Cell(*window, MainPage::Tracks, 2, kColArtist), "Queen");
+  EXPECT_EQ(ColumnTexts(*window, MainPage::Tracks, kColArtist), (Texts{"Queen", "Queen"}));
+  EXPECT_EQ(TitlesShown(*window), (Texts{"Bicycle Race", "Mustapha"}));
   EXPECT_TRUE(window->Action(MainAction::BtnRemoveFilters)->isEnabled());
 
   window->Action(MainAction::ShortCutShowAll)->trigger();  // F3
@@ -113,8 +144,8 @@
   window->RunPendingWork();
   EXPECT_EQ(SortCaption(library, ListPage::Tracks), "Compact Disc Tracks Sorted by Track Title");
   EXPECT_EQ(PrimarySortKey(library, ListPage::Tracks), SortKey::TrackTitle);  // underlined
-  EXPECT_EQ(Cell(*window, MainPage::Tracks, 1, kColTrackTitle), "Army of Me");
-  EXPECT_EQ(Cell(*window, MainPage::Tracks, 5, kColTrackTitle), "Waterloo");
+  EXPECT_EQ(TitlesShown(*window),
+            (Texts{"Army of Me", "Bicycle Race", "Dancing Queen", "Mustapha", "Waterloo"}));
 
   window->SortingMenu()->aboutToShow();
   const QList<QAction*> items = window->SortingMenu()->actions();
@@ -127,7 +158,48 @@
 
   ClickHeader(*window, MainPage::Tracks, kColTrackTitle);
   window->RunPendingWork();
-  EXPECT_EQ(Cell(*window, MainPage::Tracks, 1, kColTrackTitle), "Waterloo");
+  EXPECT_EQ(TitlesShown(*window),
+            (Texts{"Waterloo", "Mustapha", "Dancing Queen", "Bicycle Race", "Army of Me"}));
+  Stop(window);
+}
+
+TEST_F(MainWindowTest, AnArtistFilterListsTheTracksWhoseArtistBeginsWithTheTypedText) {
+  const std::string path = MakeLibrary("music.RLF", tracks_);
+  const struct {
+    const char* typed;
+    std::string status;
+    Texts titles;
+  } cases[] = {{"ab", "Tracks: 2 / 5", {"Dancing Queen", "Waterloo"}},
+               {"bj", "Tracks: 1 / 5", {"Army of Me"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto window = Start(path);
+    FilterByArtist(*window, QString::fromLatin1(c.typed));
+    EXPECT_EQ(window->StatusPanel(2).toStdString(), c.status);
+    EXPECT_EQ(TitlesShown(*window), c.titles);
+    window->Action(MainAction::ShortCutShowAll)->trigger();  // F3
+    window->RunPendingWork();
+    EXPECT_EQ(TitlesShown(*window), openedTitles_);
+    Stop(window);
+  }
+}
+
+TEST_F(MainWindowTest, ASortMadeUnderAFilterHoldsForTheWholeListAfterwards) {
+  auto window = Start(MakeLibrary("music.RLF", tracks_));
+  FilterByArtist(*window, "qu");
+  ClickHeader(*window, MainPage::Tracks, kColTrackTitle);
+  window->RunPendingWork();
+  EXPECT_EQ(TitlesShown(*window), (Texts{"Bicycle Race", "Mustapha"}));
+  EXPECT_EQ(window->StatusPanel(2), "Tracks: 2 / 5");
+  ClickHeader(*window, MainPage::Tracks, kColTrackTitle);
+  window->RunPendingWork();
+  EXPECT_EQ(TitlesShown(*window), (Texts{"Mustapha", "Bicycle Race"}));
+  EXPECT_EQ(window->StatusPanel(2), "Tracks: 2 / 5");
+
+  window->Action(MainAction::ShortCutShowAll)->trigger();  // F3
+  window->RunPendingWork();
+  EXPECT_EQ(TitlesShown(*window),
+            (Texts{"Waterloo", "Mustapha", "Dancing Queen", "Bicycle Race", "Army of Me"}));
   Stop(window);
 }
 
@@ -540,6 +612,9 @@
   window->RunPendingWork();
   EXPECT_FALSE(window->IdlePending());
   EXPECT_EQ(window->windowHandle()->title().toStdString(), "Sonarium - " + good);
+  // Both files hold five tracks, so the count cannot tell whose rows these are; the damaged one
+  // spells a title "waterloo".
+  EXPECT_EQ(TitlesShown(*window), openedTitles_);
   EXPECT_EQ(window->StatusPanel(2), "Tracks: 5 / 5");
   EXPECT_TRUE(window->findChild<QTabWidget*>()->updatesEnabled());
 
